When a test drives the motion harness wrongly, the mistake is hard to find. A mistyped parameter identifier is dereferenced as a null pointer, which usually takes the whole test program down. A stroke without positions reads outside its list. A slider without a value box is reported without saying which slider it is. Each of these mistakes should throw `std::logic_error` with a message that points at the cause. For an unknown identifier, that means the identifier itself and the closest existing ones, if any are close. Correct calls must behave as they do today.

The parameter functions of `MotionHarness` take string identifiers such as `lfo1_shape` or `mod3_lfo2_level`, and the compiler cannot check a string. `setHost` and `indexOf` pass the identifier to `getParameter` and use the returned pointer at once. `value` does the same with `getRawParameterValue`. For an identifier the tree does not know, both lookups return a null pointer, so one wrong letter in a test becomes undefined behaviour.

In practice that is usually a crash inside a JUCE call, and it ends the whole test program instead of failing one test. The developer sees neither the identifier nor the reason. The functions that count gestures for one parameter go through `indexOf`, so they have the same weakness.

`stroke` has a similar hole. Its closing comment says that the list must not be empty, but nothing enforces it. With an empty list the loop sends no press, and `*(positions.end() - 1)` then reads before the start of the list. Whatever comes out of that read is passed to `release`.

`valueBoxOf` already shows how this code reports misuse: it throws `std::logic_error`. A thrown standard exception suits a test program, because the test framework can report its text as the failure of that one test and carry on with the rest. I follow that convention instead of introducing assertions or a second error type.

I considered returning something harmless for an unknown identifier, such as zero from `value` or doing nothing in `setHost`. That would be worse than the crash. A check that a value is zero, or that no gesture is open, would pass for a parameter that does not exist. The harness has to refuse the call.

An error that only repeats the wrong identifier still leaves the developer searching for the right one. The processor knows all its parameters, so the message can offer the nearest ones. I measure closeness by edit distance, the number of characters to insert, remove or replace. Comparing prefixes would be shorter, but it fails when the mistake is near the beginning, for instance in the LFO number, and these identifiers carry digits early.

Suggestions need a limit, otherwise a completely wrong string would be answered with arbitrary names. I accept a candidate only if its distance is at most half the length of the unknown identifier, rounded down, and I show at most three. The sort is stable, so candidates at equal distance stay in host order and the message is the same on each run. An empty identifier has a limit of zero and gets no suggestions, so the message then ends after the quoted identifier.

Take `setHost ("mod1_bnd", 30.0f)`. Today `getParameter` returns null and the call to `convertTo0to1` goes through that null pointer. With the new code the identifier has eight characters, so the limit is four, and `mod1_bend` is one insertion away. The exception text begins with `the processor has no parameter "mod1_bnd"; similar: mod1_bend`, possibly followed by up to two further identifiers. With the correct `mod1_bend`, the lookup succeeds, and the same conversion and the same notifying write happen as before.

For `value` I keep reading through `getRawParameterValue` and only test its result. Going through the parameter object and converting its normalised value back could round differently, and existing comparisons should see exactly the float they see now. This is why building the error is separate from the lookup that returns a parameter reference: `value` needs the error but not the reference.

The cost does not matter for correct tests, because the distances are computed only after a lookup has failed. On a failure, every parameter of the processor is compared once. The identifiers are short, and the distance function keeps a single row of numbers, so even a processor with a large number of parameters is no concern. I convert the identifiers to `std::string` first, because indexing a `juce::String` walks its UTF-8 text from the start each time.

In `stroke` the check belongs before the first event. An exception thrown there leaves no press behind and no gesture open on the processor. A single position remains valid and still means a press and a release at the same place, so the closing comment keeps that half and drops the precondition that the code now enforces itself.

The error in `valueBoxOf` has the right type but does not say which slider was meant. The routing matrix alone holds a slider for each LFO and each destination except bend depth, so that is a real question. Component names may well be unset, so I add the bounds, which every component has. In the matrix, the vertical position leads to the row. A slider at x 10, y 62, 90 wide and 24 high gives `the slider has no value box; its bounds are 10 62 90 24`. The existing wording stays at the front of the message.

The helpers are internal to this source file and sit in an unnamed namespace, so no declaration changes and tests keep calling the same functions. The opening comment describes what the harness does, so it is also the right place to say that these mistakes throw.

Tests should pin down that `setHost`, `value` and `gesturesBegun` each throw `std::logic_error` for `lfo1_shap`, and that the message contains both that string and `lfo1_shape`. A string unlike any identifier should give a message without the word `similar`. An empty `stroke` should throw and leave `openGestures()` at zero. A slider set to show no text box should make `valueBoxOf` throw with its bounds in the text.

@@ -3,15 +3,101 @@
  * synthesised mouse events. Meanwhile a gesture counter listening on the processor tallies begun
  * and ended parameter gestures. press records the position that later drag and release events
  * report as the mouse-down point, so a drag sequence must start with press.
+ *
+ * An unknown parameter identifier, a stroke without positions and a slider without a value box are
+ * mistakes of the calling test: they throw std::logic_error with a message that says what is wrong.
  */
 #include "tests/helpers/MotionHarness.h"
 
 #include "tests/helpers/CanvasHarness.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::test
 {
+namespace
+{
+// The number of characters to insert, remove or replace to turn one identifier into the other.
+int editDistance (const std::string& a, const std::string& b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> distances (b.size() + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = distances[0];
+        distances[0] = (int) i + 1;
+
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min ({ replaced, distances[j] + 1, diagonal + 1 });
+        }
+    }
+
+    return distances.back();
+}
+
+// Up to three existing identifiers like an unknown one, the closest first. Those further away than
+// half the length of the unknown identifier are left out.
+juce::StringArray similarIdentifiers (const juce::AudioProcessor& processor, const juce::String& identifier)
+{
+    constexpr int maximumSuggestions = 3;
+    const auto wanted = identifier.toStdString();
+    const auto limit = (int) wanted.size() / 2;
+    std::vector<std::pair<int, juce::String>> candidates;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            const auto distance = editDistance (wanted, named->paramID.toStdString());
+
+            if (distance <= limit)
+                candidates.emplace_back (distance, named->paramID);
+        }
+    }
+
+    // Stable, so that equally close identifiers stay in host order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray names;
+
+    for (const auto& candidate : candidates)
+        if (names.size() < maximumSuggestions)
+            names.add (candidate.second);
+
+    return names;
+}
+
+std::logic_error unknownParameter (const juce::AudioProcessor& processor, const juce::String& identifier)
+{
+    auto message = "the processor has no parameter \"" + identifier + "\"";
+    const auto similar = similarIdentifiers (processor, identifier);
+
+    if (! similar.isEmpty())
+        message << "; similar: " << similar.joinIntoString (", ");
+
+    return std::logic_error (message.toStdString());
+}
+
+juce::RangedAudioParameter& parameterNamed (ZelkProcessor& processor, const juce::String& identifier)
+{
+    if (auto* parameter = processor.parameterTree().getParameter (identifier))
+        return *parameter;
+
+    throw unknownParameter (processor, identifier);
+}
+} // namespace
+
 MotionHarness::MotionHarness (int theme)
 {
     look.setTheme (theme);
@@ -68,6 +154,10 @@
 
 void MotionHarness::stroke (std::initializer_list<juce::Point<float>> positions)
 {
+    // Checked before the first event, so that a refused stroke leaves no press behind.
+    if (positions.size() == 0)
+        throw std::logic_error ("a stroke needs at least one position");
+
     auto first = true;
 
     for (const auto& position : positions)
@@ -80,7 +170,7 @@
         first = false;
     }
 
-    // The list must not be empty; a single position gives a press and release at the same place.
+    // A single position gives a press and release at the same place.
     release (*(positions.end() - 1));
 }
 
@@ -98,20 +188,23 @@
 
 void MotionHarness::setHost (const juce::String& identifier, float v)
 {
-    auto* parameter = processor.parameterTree().getParameter (identifier);
+    auto& parameter = parameterNamed (processor, identifier);
     // The plain value is converted to the parameter's 0..1 range first, as a host writes
     // normalised values.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (v));
 }
 
 float MotionHarness::value (const juce::String& identifier)
 {
-    return processor.parameterTree().getRawParameterValue (identifier)->load();
+    if (const auto* raw = processor.parameterTree().getRawParameterValue (identifier))
+        return raw->load();
+
+    throw unknownParameter (processor, identifier);
 }
 
 int MotionHarness::indexOf (const juce::String& identifier)
 {
-    return processor.parameterTree().getParameter (identifier)->getParameterIndex();
+    return parameterNamed (processor, identifier).getParameterIndex();
 }
 
 int MotionHarness::gesturesBegun (const juce::String& identifier) { return gestures.begun[indexOf (identifier)]; }
@@ -139,7 +232,9 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return *label;
 
-    throw std::logic_error ("the slider has no value box");
+    // The bounds (x y width height) tell which of a page's many sliders was meant.
+    const auto message = "the slider has no value box; its bounds are " + slider.getBounds().toString();
+    throw std::logic_error (message.toStdString());
 }
 
 juce::String shownText (juce::Slider& slider) { return valueBoxOf (slider).getText(); }
